The level circuit test works out its measurements in the middle of its checks. The loop body counts hairpins and tracks the tightest radius in one pass, then searches the control points for the climb. It also unpacks red, green and blue by hand for both the ground and the sky. The 25 m hairpin limit stands once as a bare number in the loop and again in a comment. Please separate measuring from checking, state the hairpin limit in one place and the colour comparison once. Every check must stay as strict as it is today.

The body of the level loop does two jobs at once. It measures a built `TrackShape`, and it compares the measurements with the expectations in `Case`. Only the longest straight already has its own function, so `EXPECT_GE(longestStraight(shape), c.minLongest)` reads as one statement. The hairpin count, the tightest radius and the climb each need local variables, a loop or a lambda before their check can be made. A reader who wants to know what a level must satisfy has to pick the expectations out of that arithmetic.

There is also some real duplication. The limit for a hairpin appears as `t.minRadius < 25` in the loop and as "turns under 25 m radius" in the comment on `minHairpins`, so changing one would silently leave the other wrong. The two theme checks each spell out the `r`, `g` and `b` of a colour. If someone later wanted to compare colours differently, they would have to change both lines in the same way.

I follow the pattern that `longestStraight` sets: small functions that take the shape and return one number. `hairpinCount`, `tightestTurn` and `climb` go between it and the test, and the four measured checks then become four consecutive `EXPECT_GE` lines. The limit becomes `kHairpinRadius`, and the comment on `minHairpins` refers to that constant instead of repeating the number. `colourKey` turns a `glm::vec4` into the `std::array<float, 3>` that the two sets hold.

One tempting shortcut is `TrackShape::minTurnRadius()`, which the class already offers. I leave it alone because it is documented as the tightest radius of the lap, while the present check looks at `minRadius` of the entries in `turns()`. The two probably agree for these circuits, but I would have to check how each is computed, and a refactor should not change what is measured. Splitting the loop into a parameterised test is another option. However, the uniqueness checks on ground and sky compare levels with one another, so they need state that outlives a single level, and the split would make that part harder to follow.

The bounds need care. The comparison with the limit is strict, so a turn of exactly 25 m is not a hairpin, and `hairpinCount` keeps the same strict comparison. `tightestTurn` still starts from `1e9f`, so a shape without turns would give that same large value as before. `climb` dereferences the results of `std::minmax_element` just as the present code does. That is safe because the shape has been built, and a centreline takes at least three points. Counting and finding the minimum now take two passes over the turns instead of one, which does not matter for the short list of turns on a lap.

Take a shape whose turns have minimum radii of 18, 25 and 70 m. The present loop ends with `hairpins` at 1 and `tightest` at 18. In the new form `hairpinCount` returns 1 and `tightestTurn` returns 18, so both checks see the same values. With control points at heights 0, 12 and 20 m, the present subtraction gives 20, and `climb` returns 20 as well.

For the colours, take two levels whose ground is (0.3, 0.5, 0.2) with different alpha values. Today the second insertion fails because only red, green and blue go into the set, so the expectation fails as intended. `colourKey` also leaves the alpha out, so that case is still caught. I say so in its comment, because passing a whole `vec4` into a function could otherwise suggest that alpha counts.

No new test is needed, since the checks themselves are the subject and each keeps its comparison and its expected value. The only difference someone would notice is in the text of a failure: googletest prints the expression, so it would name `hairpinCount(shape)` where it now names `hairpins`. The measured value still appears beside it. The standard algorithms that the helpers use come from `<algorithm>`, which the present `std::min` and `std::minmax_element` calls already rely on, and the glm type arrives through the track headers.

@@ -20,10 +20,38 @@
     return longest;
 }
 
+/// Turns under this radius are hairpins, metres.
+constexpr float kHairpinRadius = 25;
+
+int hairpinCount(const TrackShape& shape) {
+    const auto& turns = shape.turns();
+    return static_cast<int>(std::count_if(turns.begin(), turns.end(), [](const TrackTurn& t) {
+        return t.minRadius < kHairpinRadius;
+    }));
+}
+
+float tightestTurn(const TrackShape& shape) {
+    float tightest = 1e9f;
+    for (const TrackTurn& t : shape.turns()) tightest = std::min(tightest, t.minRadius);
+    return tightest;
+}
+
+/// Metres from the lowest to the highest control point.
+float climb(const TrackShape& shape) {
+    const auto& points = shape.file().points;
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const TrackControlPoint& a, const TrackControlPoint& b) { return a.y < b.y; });
+    return high->y - low->y;
+}
+
+/// A colour as a set can hold it; its alpha does not count.
+std::array<float, 3> colourKey(const glm::vec4& colour) { return {colour.r, colour.g, colour.b}; }
+
 TEST(LevelTracksTest, EachLevelIsADrivableCircuitWithEveryPickupAndItsOwnCharacter) {
     struct Case {
         const char* file;
-        int minHairpins;   ///< turns under 25 m radius
+        int minHairpins;   ///< turns under kHairpinRadius
         float minRadius;   ///< no turn tighter than this, metres
         float minLongest;  ///< the longest straight at least this, metres
         float minClimb;    ///< metres from the lowest to the highest point of the road
@@ -48,24 +76,15 @@
         for (const TrackPickup& p : shape.pickups()) kinds.insert(p.kind);
         EXPECT_EQ(static_cast<int>(kinds.size()), kTrackPickupKinds);
 
-        int hairpins = 0;
-        float tightest = 1e9f;
-        for (const TrackTurn& t : shape.turns()) {
-            hairpins += t.minRadius < 25;
-            tightest = std::min(tightest, t.minRadius);
-        }
-        EXPECT_GE(hairpins, c.minHairpins);
-        EXPECT_GE(tightest, c.minRadius);
+        EXPECT_GE(hairpinCount(shape), c.minHairpins);
+        EXPECT_GE(tightestTurn(shape), c.minRadius);
         EXPECT_GE(longestStraight(shape), c.minLongest);
-        const auto [low, high] = std::minmax_element(
-            shape.file().points.begin(), shape.file().points.end(),
-            [](const TrackControlPoint& a, const TrackControlPoint& b) { return a.y < b.y; });
-        EXPECT_GE(high->y - low->y, c.minClimb);
+        EXPECT_GE(climb(shape), c.minClimb);
 
         // Every level has a look of its own: no two share the ground or the sky.
         const TrackTheme& theme = shape.file().theme;
-        EXPECT_TRUE(grounds.insert({theme.ground.r, theme.ground.g, theme.ground.b}).second);
-        EXPECT_TRUE(skies.insert({theme.skyHorizon.r, theme.skyHorizon.g, theme.skyHorizon.b}).second);
+        EXPECT_TRUE(grounds.insert(colourKey(theme.ground)).second);
+        EXPECT_TRUE(skies.insert(colourKey(theme.skyHorizon)).second);
     }
 }
 
